The demo host can only make its five built-in calls, and only against the SDK that lies beside the executable. Anyone who wants to try a different script on the bridge, or point the bridge at another SDK file, has to change the source and rebuild.

Let the command line choose both. `--sdk <path>` should select the SDK file, and any remaining arguments should be run in order as scripts in place of the built-in calls. A bad command line should be refused with a usage line before the bridge starts. Running with no arguments must behave as it does now.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It sets `config.appKey` to `"demo"` and leaves the rest of the config alone. It then makes five calls whose titles and scripts are literals in the source. That is fine for a fixed transcript, but the host is also the most convenient place to try a single expression on a real bridge, and at present that means editing and rebuilding it.

The SDK half of the need is already supported below this program. `JSBridgeAdapterConfig` has an `sdkPath` member, and its documented meaning when empty is `index.js` beside the host executable. The demo never sets it. I can therefore assign the chosen path unconditionally: with no option given the string is empty, which is exactly the value the config holds today, so no separate branch is needed.

For scripts I use plain positional arguments, because a script is what the user mostly wants to pass and it is already a single string. Reading scripts from a file or from standard input would need file handling and error cases that a small host does not need, and the shell can already expand a file into an argument. Given scripts replace the built-in calls instead of following them. Otherwise the answer the user wants would sit below five unrelated entries, after an SDK initialise and shutdown they did not ask for.

That replacement has a consequence: the built-in `morVantaMeeting.initialize` call does not run when scripts are given. A user who needs an initialised SDK passes that call as the first script. All scripts go through the same adapter, in the order given, so a later one probably sees what an earlier one set up. I think this is better than initialising silently, because the transcript then shows every script that this program submits.

Parsing needs care because JavaScript can legitimately begin with dashes. I recognise options only before the first script, and only when they start with two dashes, so `-1` is simply a script. For something like `--x`, a lone `--` ends the options and everything after it is taken literally. Any other argument with two leading dashes in option position is refused as unknown, since a mistyped `--skd` run as JavaScript would give a confusing failure from the engine instead of a clear one from the host.

`--sdk` must be followed by a path. If it is the last argument, or the next argument is an empty string, parsing fails with `--sdk needs a path`. The empty case matters because an empty `sdkPath` means the default file, so an unset shell variable would otherwise load the wrong SDK without a word. A repeated `--sdk` keeps the last value. I do not check whether the file exists: a failed `Initialize` already leads to exit status 1 before any call is made, and the adapter is in a better position to say why the load failed. Whether it resolves a relative path against the working directory still has to be checked there.

A refused command line prints the reason and a usage line, then returns 2. That keeps it distinct from the status 1 of a failed start. The check stands before the adapter is constructed, so nothing has to be cleaned up. The usage line prints `argv[0]`, which is safe because parsing can fail only when there is at least one argument after the program name.

The start-up message also has to change, because it states that the sandbox SDK was loaded from beside the executable. With `--sdk` that would be false, so the message names the given path in that case and keeps its present wording otherwise. The path reaches `Say` as an argument and not as part of the format, so a percent sign in it is harmless. The header comment should also mention the new arguments, since it describes what the host does.

Two examples show the difference. With the single argument `1 + 1`, the present program ignores it and prints the five built-in entries. Afterwards it prints one entry titled `Script 1 of 1` with `1 + 1` as its script. With `--sdk` alone, the present program again runs the full demo, whereas afterwards it prints `--sdk needs a path` and the usage line, and exits with 2 without starting a bridge.

A test should first pin down that a run without arguments gives the same titles, scripts and start-up line as before, because the script that launches the demo probably relies on that. Then it should cover two scripts appearing in order as `Script 1 of 2` and `Script 2 of 2`, a script starting with `--` accepted after the separator, and exit status 2 for both an unknown option and a missing path. Scripts that fail do not alter the exit status, just as the built-in rejection and throwing script do not alter it now.

@@ -2,11 +2,14 @@
 // makes a few real calls and prints a readable transcript. The library's own
 // log lines go to standard output; scripts/run-demo.sh sends them to a file
 // and leaves this transcript (written to standard error) on the terminal.
+// Scripts given as arguments are run in place of the built-in calls, and
+// --sdk <path> loads another SDK file than the one beside the executable.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bridge/js_bridge_adapter.h"
 
@@ -80,27 +83,76 @@
   }
 }
 
+// What the command line asks for. An empty sdkPath leaves the adapter's default, index.js beside
+// the executable; without scripts the built-in calls are made.
+struct Options {
+  std::string sdkPath;
+  std::vector<std::string> scripts;
+};
+
+// Options end at the first script or at "--", so a script that itself starts with "--" can still
+// be given. Returns false, with the reason in error, for a command line it does not understand.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg.compare(0, 2, "--") != 0) break;
+    if (arg != "--sdk") {
+      error = "unknown option " + arg;
+      return false;
+    }
+    // An empty path would silently select the default SDK.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      error = "--sdk needs a path";
+      return false;
+    }
+    options.sdkPath = argv[++i];
+  }
+  for (; i < argc; ++i) options.scripts.push_back(argv[i]);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    Say("%s\nusage: %s [--sdk <path>] [--] [script ...]\n", error, argv[0]);
+    return 2;
+  }
   Say("morvanta bridge demo%s%s\n");
   morvanta::JSBridgeAdapter adapter;
   morvanta::JSBridgeAdapterConfig config;
   config.appKey = "demo";
+  config.sdkPath = options.sdkPath;
   // On failure the adapter's last error is printed, and the process exits with 1 before any call
   // is made.
   if (!adapter.Initialize(config)) {
     Say("  could not start: %s%s\n", adapter.GetLastError());
     return 1;
   }
-  Say("  bridge started, sandbox SDK loaded from beside the executable%s%s\n\n");
-  Call(adapter, "An SDK call that answers at once",
-       "morVantaMeeting.initialize({appKey: \"demo-app-key-0001\", logPath: \"/tmp\"})");
-  Call(adapter, "A promise that settles after 200 ms",
-       "new Promise(function (resolve) { setTimeout(function () { resolve({ waited: 200 }); }, 200); })");
-  Call(adapter, "A rejection", "Promise.reject(new Error(\"the service said no\"))");
-  Call(adapter, "A script that throws", "undefinedFunction()");
-  Call(adapter, "SDK shutdown", "morVantaMeeting.unInitialize()");
+  Say("  bridge started, %s%s\n\n", options.sdkPath.empty()
+                                        ? "sandbox SDK loaded from beside the executable"
+                                        : "SDK loaded from " + options.sdkPath);
+  if (options.scripts.empty()) {
+    Call(adapter, "An SDK call that answers at once",
+         "morVantaMeeting.initialize({appKey: \"demo-app-key-0001\", logPath: \"/tmp\"})");
+    Call(adapter, "A promise that settles after 200 ms",
+         "new Promise(function (resolve) { setTimeout(function () { resolve({ waited: 200 }); }, 200); })");
+    Call(adapter, "A rejection", "Promise.reject(new Error(\"the service said no\"))");
+    Call(adapter, "A script that throws", "undefinedFunction()");
+    Call(adapter, "SDK shutdown", "morVantaMeeting.unInitialize()");
+  }
+  const std::string total = std::to_string(options.scripts.size());
+  for (size_t i = 0; i < options.scripts.size(); ++i) {
+    const std::string title = "Script " + std::to_string(i + 1) + " of " + total;
+    Call(adapter, title.c_str(), options.scripts[i]);
+  }
   // Runs after the last Call. A late callback still finds its Waiter through the shared_ptr.
   adapter.Cleanup();
   Say("\n  bridge stopped cleanly%s%s\n");
